When a drop's handling never finishes, the workflow tests fail with only "the drop's handling did not end". That does not say which files were dropped, how far the conversion got or which boxes were shown, so a hang has to be reproduced to be understood. The three-minute limit is also fixed, which is awkward on slow machines or when chasing a hang.

Make the failure describe the window's state and the dropped paths. Let DROPLET_TEST_SETTLE_SECONDS set the limit in whole seconds. Unset or empty keeps three minutes; an unusable value should fail the test and keep three minutes.

`Settle` runs the desktop's posted calls, then loops while `window.Busy()`, waiting 20 milliseconds at a time. If the loop is still going when a deadline of three minutes has passed, it records one fixed sentence through `ADD_FAILURE` and returns false. That return value is the same one a drop gives when it simply finishes without ending the program, so the sentence is the only thing that explains the failure.

The sentence carries too little. A busy window may be converting, copying a PDF, or waiting for files to join a hand-over, and each of these points at a different part of the program. At the moment the deadline passes, both the window and the scripted desktop are in hand, and both have const accessors for what I want to know. The information exists and is thrown away.

The state worth reporting is small. `Running()` and `Progress()` tell whether a converter is at work and on which page, and `ProgressDescription` already turns that into a sentence. `DropKind()`, `PdfPath()` and `CommandLineField()` tell what the window took the drop for and what it asked the converter to do. `desktop.texts()` lists the boxes so far, which shows how far the workflow got before it stuck.

The window's own fields do not always identify the drop. For a batch, `PdfPath()` probably does not name every file, and a drop that waits its turn may not have reached the fields at all. The paths themselves are known only in `WorkflowHarness::Drop` and `DropOnto`, not in `Settle`. Changing the signature of `Settle` to pass them would touch the header and its callers, so I use `SCOPED_TRACE` in both functions. GoogleTest then attaches the paths to any failure recorded while the drop is settling, and prints nothing when the test passes.

Paths and box texts need care when printed. Box texts may contain bare CR characters as line breaks, and on a terminal a CR makes the following text overwrite what came before. Some tests also drop files with hostile names. `::testing::PrintToString` quotes a string and escapes its control characters, so I pass each text through it and give it a line of its own. An empty list reads "none" instead of leaving a heading with nothing after it.

The second need is the limit. It is written into `Settle` as `std::chrono::minutes(3)`, so anyone running under an instrumented build, or wanting a hang to surface in ten seconds, has to rebuild the tests. A parameter on `Settle` would not help, because the choice depends on the machine and not on the individual test. An environment variable fits that, and it needs no new declaration for the callers.

I read the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is positive. The alternative, `std::atoi`, would accept "10m" as 10 and turn "abc" into 0, which would make every busy window time out at once. An `int` of seconds also stays well inside the range of a nanosecond `steady_clock`, and a larger number is refused by `from_chars` itself, so the deadline arithmetic cannot overflow.

An unusable value should not be ignored silently, because the person who set it would believe in a limit that does not apply. So `SettleLimit` records a failure that quotes the value, and continues with three minutes so that the rest of the test still behaves normally. The limit is read at the start of every `Settle`, so the mistake appears even when the window is already idle. It is repeated for each call, which is noisy but hard to miss. An empty value counts as unset, since scripts often clear a variable that way.

Some concrete values. With DROPLET_TEST_SETTLE_SECONDS set to "600", the present code pays no attention to it and gives up after 180 seconds; the new code gives up after 600. With "10m", parsing stops at the "m", so the test fails with the value quoted and the limit stays at 180 seconds. "0" and "-5" are treated the same way as "10m". Without the variable, the deadline is computed from the same three minutes as today.

For a hang, suppose a test drops "/tmp/a/relazione.pdf" and the converter never returns. Today the report is the bare sentence. Afterwards it says that the handling did not end within 180 seconds, followed by the progress text, the drop kind, the PDF path, the command line and each box shown, and the trace lists "/tmp/a/relazione.pdf" under "dropped:". If no converter is running, the progress line says "no conversion runs", which already directs the search to the file steps or the waiting.

The control flow stays as it is: the posted calls run first, the deadline is checked at the top of each pass of the loop, `ProgramEnded` still yields true, and a timeout still yields false. The deadline therefore still cannot interrupt a posted call that itself blocks, because nothing checks the clock until that call returns. The comment that speaks of a three-minute deadline has to change, since three minutes becomes only the default.

A check of this belongs around `Settle` with a window that is kept busy, a limit of one second and GoogleTest's support for expected failures. It should pin down that the message contains the limit and the texts of the boxes, that a malformed value is reported, and that an empty one is not. The existing tests need no adjustment: without the variable, the only things they gain are a trace and a fuller timeout message, which show up when something fails.

@@ -3,13 +3,17 @@
  * on PATH when a converter folder is set, creates the window on first use, and writes PDFs into
  * its documents folder. It simulates drops by calling the window's OLE drag handlers directly.
  * Settling runs the scripted desktop's posted calls until the window is idle; when the program
- * ends, the window is rebuilt in place. Snapshot and ConverterResultName help compare folders and
- * predict result names.
+ * ends, the window is rebuilt in place. Settling gives up after three minutes, or after the
+ * seconds that DROPLET_TEST_SETTLE_SECONDS names, and the failure then describes the window.
+ * Snapshot and ConverterResultName help compare folders and predict result names.
  */
 #include "support/workflow_rig.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform.h"
@@ -18,6 +22,57 @@
 namespace droplet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSettleSecondsVariable = "DROPLET_TEST_SETTLE_SECONDS";
+constexpr std::chrono::seconds kDefaultSettleLimit = std::chrono::minutes(3);
+
+// How long settling may take: the environment's whole number of seconds, or the default when
+// the variable is unset or empty. Any other value fails the test and leaves the default.
+std::chrono::seconds SettleLimit() {
+  const char* value = std::getenv(kSettleSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSettleLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    ADD_FAILURE() << kSettleSecondsVariable << " is not a positive whole number of seconds: "
+                  << ::testing::PrintToString(std::string(text));
+    return kDefaultSettleLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `heading`, then each text on a line of its own, quoted and with its control characters
+// escaped (box texts hold bare CRs); "none" when there are no texts.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string lines = heading;
+  if (texts.empty()) lines += " none";
+  for (const std::string& text : texts) {
+    lines += "\n  ";
+    lines += ::testing::PrintToString(text);
+  }
+  return lines;
+}
+
+// What a window that does not become idle was doing, for the failure's message.
+std::string DescribeWindow(const MainWindowWorkflow& window, const ScriptedDesktop& desktop) {
+  std::string text = "progress: ";
+  text += window.Running() ? ProgressDescription(window.Progress()) : "no conversion runs";
+  text += "\ndrop kind: ";
+  text += window.DropKind();
+  text += "\nPDF: ";
+  text += ::testing::PrintToString(window.PdfPath());
+  text += "\ncommand line: ";
+  text += ::testing::PrintToString(window.CommandLineField());
+  text += '\n';
+  text += Listed("boxes shown:", desktop.texts());
+  return text;
+}
+
+}  // namespace
 
 WorkflowHarness::WorkflowHarness() {
   // An empty folder name leaves PATH unchanged.
@@ -43,6 +98,7 @@
 }
 
 bool WorkflowHarness::Drop(const std::vector<std::string>& paths) {
+  SCOPED_TRACE(Listed("dropped:", paths));
   const DragData data{true, paths};
   // Drop dereferences window_, so Window() must have been called first.
   window_->FormOLEDragOver(data, kDropEffectCopy);
@@ -63,6 +119,7 @@
 
 bool DropOnto(MainWindowWorkflow& window, ScriptedDesktop& desktop,
               const std::vector<std::string>& paths) {
+  SCOPED_TRACE(Listed("dropped:", paths));
   const DragData data{true, paths};
   window.FormOLEDragOver(data, kDropEffectCopy);
   window.FormOLEDragDrop(data);
@@ -70,14 +127,17 @@
 }
 
 bool Settle(MainWindowWorkflow& window, ScriptedDesktop& desktop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const std::chrono::seconds limit = SettleLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   try {
     // The program signals its end by throwing ProgramEnded out of a posted call, which yields
-    // true; the three-minute deadline turns a handling that never ends into a test failure.
+    // true; the deadline (SettleLimit) turns a handling that never ends into a test failure.
     desktop.RunPostedCalls();
     while (window.Busy()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the drop's handling did not end";
+        ADD_FAILURE() << "the drop's handling did not end within " << limit.count()
+                      << " seconds\n"
+                      << DescribeWindow(window, desktop);
         return false;
       }
       desktop.WaitForPostedCalls(std::chrono::milliseconds(20));
